A test that waits for a condition gives up after the milliseconds written in its source. On a slow or heavily loaded machine that can be too short, and the only remedy today is to change the test and rebuild.

Let whoever runs the tests set the environment variable QBX_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, to multiply the timeouts of condition waits. Fixed pumping periods must keep their length, and runs without the variable must behave as now. A bad value should fail the run at set-up, and waits that passed only thanks to the extra time should be named at the end.

PumpUntil pumps the thread's messages, asks done whether the awaited condition holds, and returns false once the elapsed time reaches timeout_ms. That number comes straight from the test that calls it, and nothing outside the source can influence it. A wait that is generous on a developer's desktop can be too tight in a loaded virtual machine. The failure then looks like a defect in the control, although the control was merely slow to get the processor.

The embedding tests show what is at stake: one of them waits for a control's Value to reach 70 and allows 5000 ms. Raising such numbers in the sources would serve slow machines, but every real failure would then take longer to show up everywhere. How fast the machine is belongs to the run and not to the test, so I want a setting that the run supplies.

An environment variable fits best. A command-line flag would have to be parsed where the test program starts, and an extra parameter on PumpUntil would bring the decision back into each test. QBX_TEST_TIMEOUT_FACTOR can be read in this file alone, and no signature changes. A factor also suits the purpose better than an absolute timeout, because it keeps the proportions that the tests chose between short and long waits.

The same loop serves two different requests, and they must be kept apart. PumpUntil with a condition names an upper limit, which can grow harmlessly, since a condition that comes true early still ends the wait early. PumpFor passes an empty function and asks for the time itself. One embedding test uses PumpFor(50) to destroy a control while it is held and gliding, and a 500 ms glide would be a different test. So the limit is lengthened only where done holds a function, and PumpFor keeps exactly the milliseconds it is given.

Take a wait of 5000 ms whose condition comes true after 6200 ms. Under the present code the first time check at or past 5000 ms returns false, and the test fails. With the factor set to 3, limit_ms is 15000, the loop goes on, and PumpUntil returns true at about 6200 ms. If the condition never comes true, the result is still false, only after about 15000 ms instead of 5000. A test that expects a wait to time out therefore becomes slower under the factor, but its answer stays the same.

Without the variable the factor is 1, so limit_ms equals timeout_ms and the comparison that ends the loop is the one made today. The order inside the loop also stays: pump, test the condition, then look at the clock. A timeout of 0 multiplies to 0, so such a wait still pumps and tests once and then stops, whatever the factor.

The multiplication needs care, because DWORD has only 32 bits. A timeout of 60000000 ms times 100 is 6000000000, which would wrap to a much shorter wait. I multiply in ULONGLONG and hold the result to MAXDWORD. The elapsed time is still computed by unsigned subtraction, so the wrap of the tick counter stays harmless, as the existing comment explains.

A setting like this can hide a problem. If a control becomes slow and every run on some machine uses a factor of 10, nobody notices that its waits exceed the time the tests asked for. So I also record each wait that succeeds only in the extra time, and report these waits when the test environment is torn down. The tests still pass, but the slow ones are named together with the time they asked for and the time they took.

The definition of late has to be exact. Comparing the elapsed time with timeout_ms at the moment of success would be wrong, because a single long pass of message handling can carry a wait beyond its timeout, and today's code still returns true when the condition holds at the end of that pass. What matters is whether an unlengthened wait would already have given up. So late is set at the time check, when elapsed_ms has reached timeout_ms but not limit_ms. With a factor of 1 that branch cannot be reached, since the function has already returned false, so an ordinary run records nothing.

Bad values deserve a clear answer. If a typing mistake fell back to 1 in silence, someone would believe the waits were longer and go looking for the fault elsewhere. The parser takes decimal digits only and accepts 1 to 100. So "3" gives 3, while "0", "101", "-2" and "2.5" are rejected. The range is tested after every digit, so a long row of digits cannot wrap around to a value that looks acceptable. A variable that is present but empty counts as unset, because build scripts often pass an undefined setting on in that form.

The place to reject a bad value is ComEnvironment::SetUp, which already uses ASSERT_TRUE for OleInitialize. A fatal failure in a global environment's set-up keeps googletest from running the tests. I check the factor after OleInitialize and not before it, because googletest calls TearDown even when set-up has failed, and TearDown calls OleUninitialize. In this order a rejected factor still leaves the two OLE calls balanced.

The variable is read once, through a static local initialised by a lambda, so a change to the environment in the middle of a run cannot give two waits different factors. The list of late waits is a plain vector without a lock. The waits pump the messages of the thread that runs the tests, so I expect no second thread to add to it. The report clears the list, so a repeated run within one process starts empty.

For the name of the test I ask googletest for the current test at the moment the wait succeeds, because by the time of the report that information is gone. A wait may also happen outside any test, for example in another environment's set-up, and then the pointer is null, so the entry says "outside a test" instead. The report goes to standard output, where googletest writes its own results by default.

To check this, I would run the program without the variable and expect the same results as now and no report. With a factor of 3, a condition that comes true after 150 ms under a timeout of 100 ms should succeed and be reported, while PumpFor(50) should still last about 50 ms. Values such as "0" and "2.5" should fail at set-up with a message that quotes them. Because the value is fixed at its first use, these cases need separate runs of the program, so they cannot simply be written as ordinary tests side by side.

@@ -4,6 +4,10 @@
  * factory, and the property helpers reach them by DISPID. Connect attaches a sink, whose Invoke
  * copies each event into calls, while the pump functions keep the thread's messages moving.
  * ComEnvironment has to initialise OLE on the thread before controls are made.
+ *
+ * The environment variable QBX_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthens the
+ * condition waits of PumpUntil for a slow machine. ComEnvironment fails on any other value, and
+ * at the end it names the waits that needed the longer time.
  */
 #include "tests/windows/WinTestSupport.h"
 
@@ -13,6 +17,71 @@
 #include "library/Classes.h"
 
 namespace qbx::wintest {
+
+namespace {
+
+constexpr wchar_t kTimeoutFactorName[] = L"QBX_TEST_TIMEOUT_FACTOR";
+// Even with the largest factor a wait of 5 s ends after 500 s, so a hung test still fails.
+constexpr DWORD kMaxTimeoutFactor = 100;
+
+// The setting as read. The factor stays 1 where the variable is missing, empty or not valid.
+struct TimeoutFactor {
+  DWORD value = 1;
+  bool valid = true;
+  std::wstring text;  // what the variable holds, for the message about a bad value
+};
+
+// Accepts decimal digits only: no sign, space, fraction or unit.
+bool ParseTimeoutFactor(const std::wstring& text, DWORD& factor) {
+  DWORD n = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    n = n * 10 + static_cast<DWORD>(c - L'0');
+    // Tested after every digit, so that a long row of digits cannot wrap n.
+    if (n > kMaxTimeoutFactor) return false;
+  }
+  if (n == 0) return false;
+  factor = n;
+  return true;
+}
+
+// Read once, on the first call, so that every wait of a run uses the same factor.
+const TimeoutFactor& TheTimeoutFactor() {
+  static const TimeoutFactor factor = [] {
+    TimeoutFactor f;
+    // This size counts the terminating null: 0 is a missing variable, 1 an empty one.
+    const DWORD size = GetEnvironmentVariableW(kTimeoutFactorName, nullptr, 0);
+    if (size <= 1) return f;
+    f.text.resize(size);
+    // The length returned here leaves the null out.
+    f.text.resize(GetEnvironmentVariableW(kTimeoutFactorName, f.text.data(), size));
+    f.valid = ParseTimeoutFactor(f.text, f.value);
+    return f;
+  }();
+  return factor;
+}
+
+// A wait whose condition came true only after an unlengthened wait would have given up.
+struct LateWait {
+  std::string test;
+  DWORD asked_ms;
+  DWORD took_ms;
+};
+
+// Only the thread that runs the tests waits, so the list needs no lock.
+std::vector<LateWait> late_waits;
+
+void ReportLateWaits() {
+  if (late_waits.empty()) return;
+  std::printf("Waits that passed only because %s is %lu:\n", Narrow(kTimeoutFactorName).c_str(),
+              TheTimeoutFactor().value);
+  for (const LateWait& w : late_waits)
+    std::printf("  %s: asked for %lu ms, took %lu ms\n", w.test.c_str(), w.asked_ms, w.took_ms);
+  // A repeated run in the same process starts with an empty list.
+  late_waits.clear();
+}
+
+}  // namespace
 
 std::string Narrow(const std::wstring& s) {
   std::string out;
@@ -48,8 +117,19 @@
   return lib;
 }
 
-void ComEnvironment::SetUp() { ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr))); }
-void ComEnvironment::TearDown() { OleUninitialize(); }
+void ComEnvironment::SetUp() {
+  // OLE comes first: TearDown runs even after a failure here, and its OleUninitialize needs the
+  // matching call.
+  ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+  const TimeoutFactor& factor = TheTimeoutFactor();
+  ASSERT_TRUE(factor.valid) << Narrow(kTimeoutFactorName) << " must be a whole number from 1 to "
+                            << kMaxTimeoutFactor << ", not \"" << Narrow(factor.text) << "\"";
+}
+
+void ComEnvironment::TearDown() {
+  OleUninitialize();
+  ReportLateWaits();
+}
 
 bool IsBuilt(std::string_view name) { return lib::FindBuiltClass(name) != nullptr; }
 
@@ -117,6 +197,25 @@
   return x;
 }
 
+namespace {
+
+// The limit for a condition wait whose caller asks for timeout_ms; 0 stays 0.
+DWORD Lengthened(DWORD timeout_ms) {
+  const ULONGLONG ms = ULONGLONG{timeout_ms} * TheTimeoutFactor().value;
+  // Held to the largest DWORD, so that a long timeout cannot wrap to a short one.
+  return ms < MAXDWORD ? static_cast<DWORD>(ms) : MAXDWORD;
+}
+
+void NoteLateWait(DWORD asked_ms, DWORD took_ms) {
+  // Null while no test is running, as in the set-up of an environment.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "outside a test";
+  if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+  late_waits.push_back({name, asked_ms, took_ms});
+}
+
+}  // namespace
+
 void PumpPending() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -127,19 +226,30 @@
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeout_ms) {
   const DWORD start = GetTickCount();
+  // Without a condition the time itself is what the caller wants, so it stays as asked.
+  const DWORD limit_ms = done ? Lengthened(timeout_ms) : timeout_ms;
+  bool late = false;
   for (;;) {
     PumpPending();
     // Tested after pumping and before the time check, so even a timeout of 0 pumps and tests once.
     // PumpFor passes an empty function, which must not be called.
-    if (done && done()) return true;
+    if (done && done()) {
+      if (late) NoteLateWait(timeout_ms, GetTickCount() - start);
+      return true;
+    }
     // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
-    if (GetTickCount() - start >= timeout_ms) return false;
+    const DWORD elapsed_ms = GetTickCount() - start;
+    if (elapsed_ms >= limit_ms) return false;
+    // An unlengthened wait would give up here, so a success from now on is a late one.
+    if (elapsed_ms >= timeout_ms) late = true;
     // Sleeps until input arrives, but at most 5 ms, so that done is polled even when no messages
     // come.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
   }
 }
 
+// Not lengthened by the timeout factor: a test that lets a given time pass would see something
+// else after a longer one.
 void PumpFor(DWORD ms) { PumpUntil(nullptr, ms); }
 
 // ---- EventSink
